When a PostgreSQL password contains punctuation that the client library's parse error itself quotes, such as "=", the Spanish translation is lost and the user gets a garbled English message. Those errors should still come out in Spanish, with password fragments masked as today.

problemOf trims the client library's message, masks the quoted fragments that touch a password, assigns the result back to m, and only then compares m with the translation table. That order is the cause. The `quoted` expression picks up every quoted fragment, including those that belong to the library's fixed wording, such as the "=" in a complaint about a missing separator. The test inside the loop probably also counts a fragment as secret when a password contains it, so a password with "=" in it gets that fixed "=" masked. The table patterns probably spell the punctuation out, so they no longer match and the altered English text is returned.

Take the message `missing "=" after "c" in connection info string` with the secret `a=b c`. At present m becomes `missing "****" after "****" in connection info string`, assuming the mask is four asterisks. That finds no translation and goes out as it stands. If the untouched message is matched first, the captured group is `"c"`, and masking it gives `"****"`. The Spanish text should then read `falta "=" después de "****"`. With the secret `xyz`, neither fragment is masked, and both orders give the same translation.

I considered exempting "=", ":", "/" and "]" from masking. That judges a fragment by its content and not by its role, and the same character can also be the variable part of a message. Matching first separates the two cleanly: the table's Spanish text supplies the fixed punctuation, and only captured groups carry text from the user. The masking loop therefore becomes a helper of its own, which problemOf applies to each captured group. A captured group without quotes, such as a position number, passes through the helper unchanged, because the helper only replaces quoted fragments.

A message that has no entry in the table must still be masked as a whole, so the final return goes through the same helper. Tests should pin down a key=value text whose password contains "=" and is followed by a stray word, and a URI whose password contains ":" with an error after the host. Both should give the Spanish text without the password. An error whose password shares nothing with the message should keep its present text.

@@ -153,10 +153,9 @@
     return out;
 }
 
-// The client library's message in Spanish where it is one of its parse errors; quoted fragments that
-// touch a password are masked.
-QString problemOf(const QString& libpq, const QStringList& secrets) {
-    QString m = libpq.trimmed();
+// A message of the client library, or a part of one, with the quoted fragments that touch a password
+// masked.
+QString maskQuoted(const QString& m, const QStringList& secrets) {
     static const QRegularExpression quoted(QStringLiteral("\"([^\"]*)\""));
     QString masked;
     qsizetype last = 0;
@@ -172,7 +171,14 @@
         last = q.capturedEnd(0);
     }
     masked += m.mid(last);
-    m = masked;
+    return masked;
+}
+
+// The client library's message in Spanish where it is one of its parse errors; quoted fragments that
+// touch a password are masked. The message is recognized before masking: its own wording quotes
+// characters ("=", ":") that a password may hold too.
+QString problemOf(const QString& libpq, const QStringList& secrets) {
+    const QString m = libpq.trimmed();
     struct Translation {
         const char* pattern;
         const char* spanish;
@@ -200,11 +206,11 @@
         if (match.hasMatch()) {
             QString out = QString::fromUtf8(t.spanish);
             for (int g = match.lastCapturedIndex(); g >= 1; --g)
-                out.replace(QStringLiteral("\\%1").arg(g), match.captured(g));
+                out.replace(QStringLiteral("\\%1").arg(g), maskQuoted(match.captured(g), secrets));
             return out;
         }
     }
-    return m;
+    return maskQuoted(m, secrets);
 }
 
 [[noreturn]] void refuse(const QString& text, const QString& problem) {
